In killedSavesLeftoversGoWithTheNextSave, the counting run and the killing loop each spell out the same preparation for a watched save. The parsing of the fault report also sits in the middle of the test body. Give the preparation and the report reading one place each, so that the two runs cannot drift apart and the scenario reads clearly. Every check and expected value must stay as it is.

The test first runs one whole save to learn how many calls it makes, then repeats the save and kills it at each of those calls. Both parts need the same three steps: write `old` back into the state, put a number into CORVANTA_FAULT_AT, and run the "fields" save with that environment. Today these steps are written out twice, once with the literal "0" and once with `QString::number(n)`. The killing loop relies on the first run being the same save on the same contents, because `calls` only bounds the loop correctly in that case. If someone changes the contents or the kind of save in one place and forgets the other, the loop kills at numbers that belong to a different save.

I put the three steps into a member, `faultedSave`, which takes the contents, the environment and the call number, and returns the exit code that `save` gives. The counting run passes 0 and the loop passes `n`, so the only remaining differences are the call number and the kill mode, which the test still sets between the two runs. A lambda inside the test would also remove the repetition, but it would have to capture the changing `env` by reference. A member that takes the environment by value makes plain that the call number belongs to a single run. The copy is cheap, since `QProcessEnvironment` is implicitly shared, and it is negligible beside starting a process.

The second piece is reading the report. The chain of `indexOf`, `mid`, `split` and `toLong` is a detail of the report's format and hides the simple question that the test asks. I move it unchanged into `reportedCalls`, which finds the report through CORVANTA_FAULT_REPORT in the same environment. I deliberately keep the expression as it is, including what it does when "calls=" is absent, because this work is about structure. The `calls > 0` check stays in the test, right after the count is read.

Some values show that the behaviour holds. For the counting run, the present lines insert "0" and expect exit code 0; `QString::number(0)` gives the same "0", and the expectation is still 0. For `n` equal to 3, the present lines insert "3" and expect -1, and the new call does the same. If a report holds "calls=12" followed by a newline, both forms skip the six characters of the marker, cut at the newline and yield 12.

One difference is that CORVANTA_FAULT_AT no longer stays behind in the test's own `env`. That is harmless: each later watched save in this test goes through `faultedSave`, which sets the number, and the clean save after each kill uses the system environment. CORVANTA_FAULT_MODE is still inserted only after the count, so the counting run is not given the kill mode. No new case is needed, because both rows of this test exercise both helpers, and the existing comparisons of exit codes, contents and folder entries pin down the result.

@@ -47,11 +47,30 @@
 private:
     QString state() const { return m_dir->state(); }
     QString folder() const { return m_dir->folder(); }
+    // Writes `contents` into the state and saves the fields over them, with the fault library
+    // told to act at the call numbered `call`, or at none for 0; what save() returns.
+    int faultedSave(const QByteArray &contents, QProcessEnvironment env, long call) const;
+    // The number of calls in the report that a save with `env` left.
+    static long reportedCalls(const QProcessEnvironment &env);
     // Runs a saver to its end; its exit code, or -1 where it did not exit.
     static int save(const QString &what, const QString &path, const QProcessEnvironment &env);
 
     std::unique_ptr<SaveFolder> m_dir;
 };
+
+int PosixLeftoversTest::faultedSave(const QByteArray &contents, QProcessEnvironment env,
+                                    long call) const
+{
+    writeFile(state(), contents);
+    env.insert(u"CORVANTA_FAULT_AT"_s, QString::number(call));
+    return save(u"fields"_s, state(), env);
+}
+
+long PosixLeftoversTest::reportedCalls(const QProcessEnvironment &env)
+{
+    const QByteArray report = readFile(env.value(u"CORVANTA_FAULT_REPORT"_s));
+    return report.mid(report.indexOf("calls=") + 6).split('\n').first().toLong();
+}
 
 int PosixLeftoversTest::save(const QString &what, const QString &path,
                              const QProcessEnvironment &env)
@@ -82,11 +101,8 @@
     QProcessEnvironment env = m_dir->faultEnvironment();
     if (namedCopy)
         env.insert(u"CORVANTA_FAULT_NO_TMPFILE"_s, u"1"_s);
-    writeFile(state(), old);
-    env.insert(u"CORVANTA_FAULT_AT"_s, u"0"_s);
-    QCOMPARE(save(u"fields"_s, state(), env), 0);
-    const QByteArray report = readFile(env.value(u"CORVANTA_FAULT_REPORT"_s));
-    const long calls = report.mid(report.indexOf("calls=") + 6).split('\n').first().toLong();
+    QCOMPARE(faultedSave(old, env, 0), 0);
+    const long calls = reportedCalls(env);
     QVERIFY(calls > 0);
 
     env.insert(u"CORVANTA_FAULT_MODE"_s, u"kill"_s);
@@ -94,9 +110,7 @@
     expectedEntries.sort();
     int killsThatLeftCopies = 0;
     for (long n = 1; n <= calls; ++n) {
-        writeFile(state(), old);
-        env.insert(u"CORVANTA_FAULT_AT"_s, QString::number(n));
-        QVERIFY2(save(u"fields"_s, state(), env) == -1, qPrintable(u"call %1"_s.arg(n)));
+        QVERIFY2(faultedSave(old, env, n) == -1, qPrintable(u"call %1"_s.arg(n)));
         killsThatLeftCopies += m_dir->entries().size() > expectedEntries.size();
 
         QCOMPARE(save(u"fields"_s, state(), QProcessEnvironment::systemEnvironment()), 0);
